Every draw depends on the state shadow suppressing repeats: a state block or single set that asks for what GL already holds should send no GL state and upload no uniform block. The state tests check only the values that arrive, and a wasteful resend leaves those same values behind, so losing this saving on the draw path would go unnoticed. Please cover it for a repeated render block, a repeated sampler block and a repeated texture factor. Also cover a render block in which only the alpha reference differs. The existing checks stay as they are.

Applying states is per-draw work, so its cost matters more than that of most code in the back end. The program's contract is that blocks go through a shadow, that only real changes reach the device, and that the uniform block is uploaded only when something changed it. The performance of this path rests on that suppression, and the tests are the place where I can hold it in place.

The present checks look at end values. After state 60 is set to 0, for example, the test expects `textureFactor[0]` to be 0.0 and `GetRenderState(60)` to be 0. The comment there says that 0.0 proves the set was not skipped as no change. That covers one direction, a necessary set that gets dropped. The other direction, a needless set that gets sent, leaves exactly the same 0.0 in the buffer and therefore passes.

To tell a skipped call from a repeated one, the value in GL has to differ from the value the shadow believes is there. I therefore change GL directly between two identical applications. If the second application sends nothing, my foreign value survives. If it sends the state again, the foreign value is replaced by the correct one and the check fails. This needs no hook in the state object, only GL calls on the context's own state and on objects it already exposes through `UniformBuffer()` and `Sampler()`.

A counting sink between the shadow and the translation would be another way. It would count calls made by the shadow, but it would bypass the object that is under test here, and it would say nothing about the buffer upload, which is a separate step after the translation. Timing the calls is worse still, because the result would depend on the driver and the machine. Looking at what is left in GL measures the effect itself and is deterministic.

For the uniform buffer I want one small helper, `OverwriteUploadedBlock`, placed beside the function that reads the buffer back. It fills all the floats of a `GlFragmentRenderState` with one number and writes them with `glBufferSubData`. I use 7.0 as the number. The values these tests set are a factor of 0, a bias of -0.5 and references between 0 and 1, so a 7.0 that is read back can only be the marker. The helper binds the general uniform buffer target, just as the read-back does.

Take the texture factor as the first example. Under the present lines, state 60 is set to 0 once, the buffer reads 0.0, and the test ends with the error check. Under the new lines the buffer is then filled with 7.0 and state 60 is set to 0 again. With suppression working, `textureFactor[0]` reads 7.0. If the set were sent and the block uploaded again, it would read 0.0, which the present check cannot distinguish from the right behaviour.

The render block deserves a test of its own, because spoiling the blend and cull state inside a sequence whose steps build on each other would make that sequence harder to follow. The block asks for source-alpha blending and no culling. After the first application I set both blend factors to `GL_ONE`, enable `GL_CULL_FACE` and mark the buffer. The second application must leave all three alone. I also call `UploadBlock()` afterwards, so that a change left pending by the repeated block would show up as a lost marker.

Complete silence is only half of the saving, so the same test then changes one value, the alpha reference, from 0x80 to 0x40. The reference in the buffer must become 64 / 255, about 0.251, while the blend factors stay `GL_ONE` and culling stays enabled. This also guards the test against passing for the wrong reason: an implementation that ignored every later block would fail on the reference. I check only the changed field after this upload, because whether the whole block or part of it is written is not what this test is about.

Samplers keep their state in sampler objects and the bias in the uniform block, so a repeated sampler block can waste work in both. I set the S wrap mode of unit 5 to `GL_MIRRORED_REPEAT` by hand, mark the buffer, and apply `samplerBlock` again. Both the mirrored wrap and the marker in `samplerBiases[1][1]` must survive. The block that follows names only the min and mip filters, so the wrap mode and the bias should fall back to their defaults. They differ from those defaults in the shadow, so they are sent and the values I planted should not disturb that step.

The foreign values do no harm beyond each test, since each one probably gets its own device and context from the fixture. The error checks after the render and texture factor cases also cover the GL calls I make by hand. The opening comment of the tests should mention the technique as well, because deliberately writing wrong values into GL looks like a mistake to someone who does not know the purpose.

@@ -1,5 +1,6 @@
 // State translation on a real context: the fragment block's layout as GL lays it out, and what
-// blocks and single sets leave in GL and in the uploaded block.
+// blocks and single sets leave in GL and in the uploaded block. Repeats must cost no GL work: the
+// tests change GL behind the shadow's back and expect that change to survive them.
 #include "Engine/Gr/Gles3/GlState.h"
 
 #include "Base/Rtl/Log.h"
@@ -46,6 +47,17 @@
         memcpy(&block, mapped, sizeof(block));
     glUnmapBuffer(GL_UNIFORM_BUFFER);
     return block;
+}
+
+// Fills the buffer that GL holds with one number, unknown to the state object. The number stays
+// until the next upload, so reading it back shows that no upload took place.
+void OverwriteUploadedBlock(const CGlState& state, float marker)
+{
+    float values[sizeof(GlFragmentRenderState) / sizeof(float)];
+    for (float& value : values)
+        value = marker;
+    glBindBuffer(GL_UNIFORM_BUFFER, state.UniformBuffer());
+    glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(values), values);
 }
 
 // Looks for the text as a part of any waiting line. The loop reads on after a match until the
@@ -215,7 +227,43 @@
     // The reset left 1.0 here, so 0.0 proves that the set was not skipped as no change.
     EXPECT_EQ(UploadedBlock(m_state).textureFactor[0], 0.0f);
     EXPECT_EQ(m_state.GetRenderState(60), 0u);
+    // The same factor again is no change, so the block is not uploaded a second time.
+    OverwriteUploadedBlock(m_state, 7.0f);
+    m_state.SetOneRenderState(60, 0);
+    EXPECT_EQ(UploadedBlock(m_state).textureFactor[0], 7.0f);
     LogQueueDestroy(log);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// Two draws with the same pass apply the same block twice, and the second time has nothing to
+// send. A state that was sent all the same would undo what the test changed in GL.
+TEST_F(GlStateTest, RepeatedRenderBlockSendsOnlyWhatChanged)
+{
+    uint32_t renderBlock[] = {(1u << 15) | (1u << 19) | (1u << 20) | (1u << 22) | (1u << 24) | (1u << 25), 0,
+                              1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DCULL_NONE, 0x80, D3DCMP_LESSEQUAL};
+    m_state.ApplyRenderStates(8, renderBlock);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glEnable(GL_CULL_FACE);
+    OverwriteUploadedBlock(m_state, 7.0f);
+
+    m_state.ApplyRenderStates(8, renderBlock);
+    // The repeated block must not leave an upload pending either.
+    m_state.UploadBlock();
+    GLint value = 0;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &value);
+    EXPECT_EQ(value, GL_ONE);
+    glGetIntegerv(GL_BLEND_DST_RGB, &value);
+    EXPECT_EQ(value, GL_ONE);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(UploadedBlock(m_state).discardSettings[1], 7.0f);
+
+    // Only the alpha reference differs: it reaches the block, and the other states are not sent.
+    renderBlock[6] = 0x40;
+    m_state.ApplyRenderStates(8, renderBlock);
+    EXPECT_FLOAT_EQ(UploadedBlock(m_state).discardSettings[1], 64.0f / 255.0f);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &value);
+    EXPECT_EQ(value, GL_ONE);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -244,6 +292,13 @@
     // Untouched units keep their defaults.
     EXPECT_EQ(SamplerParam(m_state, 4, GL_TEXTURE_WRAP_S), GL_REPEAT);
 
+    // The same block again touches neither the sampler object nor the uniform buffer.
+    glSamplerParameteri(m_state.Sampler(5), GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
+    OverwriteUploadedBlock(m_state, 7.0f);
+    m_state.ApplySamplerStates(5, 6, samplerBlock);
+    EXPECT_EQ(SamplerParam(m_state, 5, GL_TEXTURE_WRAP_S), GL_MIRRORED_REPEAT);
+    EXPECT_EQ(UploadedBlock(m_state).samplerBiases[1][1], 7.0f);
+
     // Only the mip filter changes: the minification filter is taken from the shadow.
     const uint32_t mipOnly[] = {(1u << 6) | (1u << 7), 2, 2};
     m_state.ApplySamplerStates(5, 3, mipOnly);
